The folder comparisons in these scenario tests say too little. When a cancelled run alters the drive, the failed check only says that two snapshots are unequal, not which file is involved. The fresh install compares the bytes of the release file but not what else happens in its start folder, and the test where a backup uses up the room never looks at the contents of the old mailer. I want failures to name each differing path and what differs about it, without printing file contents, and both of those tests to cover the whole folder.

The weakness is clearest in the cancel test. It takes a snapshot of the drive before the run and then asserts with `EXPECT_TRUE` that the later snapshot equals it. The check is strict, because `TreeEntry` compares the folder flag, the bytes, the modification time and the mode of every entry. When it fails, however, googletest can only report that the expression is false, followed by the text "nothing removed, extracted or written". Whoever reads that still has to find out which path changed and how.

The obvious shortcut is `EXPECT_EQ` on the two maps, but that is worse. The snapshots hold whole files, including the release, so a failure could dump binary contents into the test output. The fresh install test already avoids this on purpose: its comment explains that `EXPECT_TRUE` is used so that a binary file is not printed. What is needed is a comparison whose result is short text, which `EXPECT_EQ` can then print safely.

The two other places have a coverage gap as well. The fresh install reads `INSTALL/VL2208SL.EXE` before the run and compares its bytes afterwards. That comparison does not notice a change to the archive beside it, a changed date or mode on the release, or a stray file left in the start folder. The test where the backup uses up the room lists the names in the install folder and compares the bytes of `VL.EXE`, but it does not compare the contents of `VLMAILER.EXE`, although its message claims that nothing is removed or extracted.

I therefore add a helper, `TreeChanges`, which takes two snapshots and returns a vector of lines. A path that is gone gives "removed" and the path, a new one gives "added" and the path, and one that differs gives "changed", the path and the parts that differ: kind, bytes, date or mode. An empty vector means the trees are equal. File contents never enter the lines, so a failure stays readable whatever the files hold.

The helper must not be weaker than the comparison it replaces in the cancel test. For that reason the entry's own `==` decides whether a path is reported, and the four field comparisons only describe the difference. If `TreeEntry` ever gains a field, a difference in it still produces a "changed" line, merely without a word for the new part. Deciding from the four fields alone would silently miss it.

The order of the lines matters because the tests compare vectors. The first loop walks the earlier snapshot, so removed and changed paths come in path order, and the second loop appends the added paths, also in path order. Both snapshots are `std::map`, so no sorting is needed and the result is the same on every run. I include `<map>` directly, since the file now names that type itself.

In the fresh install I take a snapshot of the `INSTALL` folder before the run and expect exactly one line afterwards, "added VELOMAR.INS". The neighbouring check already requires that file to exist there with the remembered text, so its appearance is expected. The bytes of the release are still covered, because the snapshot includes them, and a separate read of that file is no longer needed. Suppose the installer deleted `VL2208SL.ZIP` at the end: the present comparison of the release file still passes, whereas the new check gets "removed VL2208SL.ZIP" before "added VELOMAR.INS" and fails.

In the room test the snapshot covers the `VELOMAR` folder on the small drive, taken once both old programs are written. The run should leave two additions, `OLD-CFG.ZIP` and `VELOMAR.AUT`, which matches the four names that the listing already expects. Now suppose the mailer were overwritten with "new mailer" in place of "old mailer". The names stay the same and `VL.EXE` keeps its bytes, so the present lines pass. The new lines receive an extra entry that starts with "changed VLMAILER.EXE: bytes", and the test fails with the culprit named.

Folder dates need some care. Creating and deleting a file inside a folder can change that folder's own modification time, and this would show up as a date change. `SnapshotTree` holds the entries below the folder it is given, not that folder itself, so pointing it at `INSTALL` or at `VELOMAR` keeps the date of the top folder out of the comparison. The cancel test goes on comparing the whole drive, folder dates included, exactly as strictly as it does today.

I considered extending `FolderNames` checks with more individual reads instead. That would mean one assertion per file, and a new file would be missed until somebody remembered to add it. I also considered putting the helper in the shared support code beside `SnapshotTree`. It may belong there one day, but its uses are all in these scenarios for now, and keeping it local leaves other tests untouched.

A helper that always returned an empty vector would make the cancel check pass for no reason, so it deserves a test of its own. That test builds two small maps by hand and starts no program. Comparing a map with itself must give no lines. The second map then differs by a newer folder date, a missing file, a file that becomes a folder, a file with new bytes and a new mode, and an extra file. One untouched entry, `SAME.TXT`, has to stay out of the result.

For those maps the expected lines are "changed DATA: date", "removed DATA/OLD.TXT", "changed SWAPPED: kind", "changed TOUCHED.TXT: bytes mode" and "added NEW.TXT", in that order. This pins down the wording, the order and each of the four parts. Because this test runs no installation, the opening comment, which says that each test checks screens and an exit code, needs a sentence about the exception. The installer's behaviour is not affected by any of this; what remains to be confirmed by running the suite is that the two wider snapshots hold, which the neighbouring checks make very probable.

@@ -1,13 +1,15 @@
 // Whole installations of the real release file with scripted keys on a temporary drive: a fresh
 // install, upgrades with the command shell stand-in, the ways to cancel, the refusals for room and
 // a run from inside the install directory. Each checks the screens at their checkpoints, the
-// files left behind and the exit code.
+// files left behind and the exit code. The one exception is the test of the folder comparison that
+// the others rely on, which runs no installation.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,59 @@
   EXPECT_EQ(last->shape, 0x0607) << "the cursor is shown again";
 }
 
+// ---- Comparing folders ----
+
+// What differs between two snapshots, one line for each path: "removed A.TXT", "added B.TXT" or
+// "changed C.TXT: bytes date". Empty when the snapshots are equal. The lines never hold the
+// contents of a file, so EXPECT_EQ can print them even when the files are binary. Removed and
+// changed paths come first, then the added ones, each group in path order.
+std::vector<std::string> TreeChanges(const std::map<std::string, TreeEntry>& before,
+                                     const std::map<std::string, TreeEntry>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("removed " + path);
+      continue;
+    }
+    const TreeEntry& now = found->second;
+    // The comparison of whole entries decides, and the parts below only describe the difference.
+    // A field that they do not know would still give a line.
+    if (now == was) continue;
+    std::string parts;
+    if (now.folder != was.folder) parts += " kind";
+    if (now.bytes != was.bytes) parts += " bytes";
+    if (now.modified != was.modified) parts += " date";
+    if (now.mode != was.mode) parts += " mode";
+    changes.push_back("changed " + path + ":" + parts);
+  }
+  for (const auto& [path, entry] : after)
+    if (before.count(path) == 0) changes.push_back("added " + path);
+  return changes;
+}
+
+TEST(FolderComparison, NamesEachDifferenceByItsPath) {
+  const std::map<std::string, TreeEntry> before = {
+      {"DATA", {true, "", 100, 0755}},
+      {"DATA/OLD.TXT", {false, "old", 100, 0644}},
+      {"SAME.TXT", {false, "same", 100, 0644}},
+      {"SWAPPED", {false, "", 100, 0755}},
+      {"TOUCHED.TXT", {false, "one", 100, 0644}},
+  };
+  EXPECT_EQ(TreeChanges(before, before), std::vector<std::string>{});
+
+  std::map<std::string, TreeEntry> after = before;
+  after["DATA"].modified = 200;
+  after.erase("DATA/OLD.TXT");
+  after["SWAPPED"].folder = true;
+  after["TOUCHED.TXT"] = {false, "two", 100, 0444};
+  after["NEW.TXT"] = {false, "new", 200, 0644};
+  const std::vector<std::string> expected = {"changed DATA: date", "removed DATA/OLD.TXT",
+                                             "changed SWAPPED: kind",
+                                             "changed TOUCHED.TXT: bytes mode", "added NEW.TXT"};
+  EXPECT_EQ(TreeChanges(before, after), expected);
+}
+
 // ---- Fresh install ----
 
 TEST(FreshInstall, ScreensFilesAndExitCodeOnBothDisplays) {
@@ -91,9 +146,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.display);
     Scenario s;
-    // Read before the run, so that the comparison at the end shows the release byte for byte
+    // Taken before the run, so that the comparison at the end shows the release and its archive
     // unchanged and not merely present.
-    const auto releaseBefore = s.Read("INSTALL/VL2208SL.EXE");
+    const auto startBefore = SnapshotTree(s.Path("INSTALL"));
     const InstallerRun run = s.Run(FreshInstallKeys(), "INSTALL", c.environment);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
@@ -142,9 +197,9 @@
     const std::string remembered = "C:\\INSTALL\r\nC:\\VELOMAR\r\n";
     EXPECT_EQ(s.Read("VELOMAR/VELOMAR.INS"), remembered);
     EXPECT_EQ(s.Read("INSTALL/VELOMAR.INS"), remembered);
-    // EXPECT_TRUE on the comparison, unlike EXPECT_EQ, does not print the contents of a binary
-    // file when it fails.
-    EXPECT_TRUE(s.Read("INSTALL/VL2208SL.EXE") == releaseBefore) << "the release stays";
+    EXPECT_EQ(TreeChanges(startBefore, SnapshotTree(s.Path("INSTALL"))),
+              std::vector<std::string>{"added VELOMAR.INS"})
+        << "the release and its archive stay";
     EXPECT_EQ(s.ComspecLog(), "") << "a fresh install starts no program";
   }
 }
@@ -441,6 +496,7 @@
   const std::string oldVl(16 * 1024, 'v');  // counts as credit
   std::ofstream(d.folder() + "/VELOMAR/VL.EXE", std::ios::binary) << oldVl;
   std::ofstream(d.folder() + "/VELOMAR/VLMAILER.EXE", std::ios::binary) << "old mailer";
+  const auto before = SnapshotTree(d.folder() + "/VELOMAR");
 
   const InstallerRun run =
       s.Run(RepeatInstallKeys(), "INSTALL",
@@ -467,7 +523,10 @@
   // of VELOMAR.INS may be here.
   std::vector<std::string> left = {"OLD-CFG.ZIP", "VELOMAR.AUT", "VL.EXE", "VLMAILER.EXE"};
   EXPECT_EQ(FolderNames(d.folder() + "/VELOMAR"), left) << "nothing removed, nothing extracted";
-  EXPECT_EQ(SnapshotTree(d.folder())["VELOMAR/VL.EXE"].bytes, oldVl);
+  // The names alone would not show an old program that was written over.
+  const std::vector<std::string> added = {"added OLD-CFG.ZIP", "added VELOMAR.AUT"};
+  EXPECT_EQ(TreeChanges(before, SnapshotTree(d.folder() + "/VELOMAR")), added)
+      << "both old programs stay as they were";
 }
 
 // ---- Cancelling ----
@@ -506,7 +565,8 @@
     const auto waits = WaitScreens(run.screens);
     ASSERT_FALSE(waits.empty());
     EXPECT_TRUE(waits.back()->Contains(c.lastScreen)) << waits.back()->Picture();
-    EXPECT_TRUE(SnapshotTree(s.Drive()) == before) << "nothing removed, extracted or written";
+    EXPECT_EQ(TreeChanges(before, SnapshotTree(s.Drive())), std::vector<std::string>{})
+        << "nothing removed, extracted or written";
     EXPECT_EQ(s.ComspecLog(), "");
   }
 }
